Usage logged through a gateway or cloud platform can carry a qualified model name, such as `gateway/claude-haiku-4-5` or `region.vendor.claude-haiku-4-5`. These names get no price, so their tokens count as costing nothing. Price them like the plain model name, and keep existing prices and labels unchanged.

`model_price` rejects empty names and placeholders that begin with `<`, then compares the name with the table prefixes through `name.starts_with(row.prefix)`. The fast lookup works this way, and the standard lookup after it probably does too. The prefixes begin with the model family, for example `claude-haiku-4-5`, so any qualifier in front of the family defeats the match. The usage totals use a cost of 0 when no price comes back, so real spending disappears from the sum without any error.

I want to find where the model name really starts and match from there. Adding qualified rows to the tables would multiply them by every gateway and region. Cutting at the last `.` or `/` is simpler but unsafe: `claude-haiku-4-5.1` would shrink to `1` and lose the price that it gets by prefix today. Searching for `claude-` and accepting it only at the start of the name or directly after `.` or `/` avoids that. A name that already begins with `claude-` comes back whole, so its lookup does not change. The search continues past a rejected occurrence, so `my-claude-proxy/claude-haiku-4-5` also resolves.

With the present code, `gateway/claude-haiku-4-5` does not start with `claude-haiku-4-5`, so it should end up without a price. With the new code it is reduced to `claude-haiku-4-5` and gets that row's input price of 1 and output price of 5. `my-claude-haiku-4-5` stays as it is, because a hyphen precedes the family name and this may be an unrelated custom model. The reduction comes after the placeholder check, so a name starting with `<` is still refused whatever follows.

The fast marker needs no extra work, because `model_key_split` removes `!fast` from the end and leaves the qualifier in the name. Labels are built from the original key, so the report still shows which route the usage took. A test should pin down both separators, a qualified name with the fast marker, the hyphen case, and a plain name with a dot after the version.

@@ -27,6 +27,19 @@
     PriceRow{"claude-sonnet-4-5", {3, 15}},  PriceRow{"claude-haiku-4-5", {1, 5}},
 };
 
+constexpr std::string_view family_stem = "claude-";
+
+// Gateways and cloud platforms may log a model behind a qualifier, as in "gateway/claude-haiku-4-5" or
+// "region.vendor.claude-haiku-4-5". The tables know the plain name, so the qualifier is dropped.
+std::string_view model_name_unqualified(std::string_view name) {
+    for (auto at = name.find(family_stem); at != name.npos; at = name.find(family_stem, at + 1)) {
+        // Only a separator ends a qualifier: "my-claude-haiku-4-5" is some other model.
+        if (at == 0 || name[at - 1] == '/' || name[at - 1] == '.')
+            return name.substr(at);
+    }
+    return name;
+}
+
 }  // namespace
 
 ModelKeyParts model_key_split(std::string_view key) {
@@ -39,6 +52,7 @@
     // Placeholder names such as "<synthetic>" are not models that were billed.
     if (name.empty() || name.front() == '<')
         return std::nullopt;
+    name = model_name_unqualified(name);
     if (fast) {
         for (const auto& row : fast_table)
             if (name.starts_with(row.prefix))
